The tests of the two bitonal reductions are uneven. The 8 x 8 reduction is compared with an independent pixel count over wide rows, but the 4 x 4 reduction has no such comparison. The 8 x 8 count test, in turn, samples just five black counts. Please bring both to the same depth. The 4 x 4 reduction should be checked over wide, irregular rows, with several groups of rows and an odd cell count, and the 8 x 8 one at every count from 0 to 64. Mistakes in row stepping or in the grey scale should not slip through.

The header promises the same kind of result for both functions: count the black pixels of a square cell and turn the count into a grey. `bitonalToGrey4` packs two 4 x 4 cells into a byte with the left cell in the high half, and `bitonalToGrey8` writes one byte per 8 x 8 cell. Since the two share a contract, their tests should be equally strict, and at present each one has a check that the other lacks.

The wide-row test for 8 x 8 cells fills 17 rows of 37 bytes with pseudo-random data, forces one full cell and compares the output with a count taken from the source. The namespace closes right after it, without a counterpart for 4 x 4 cells. That matters because the 4-bit function has more to get wrong: two cells share a source byte, two results share an output byte, and an odd cell count rounds the output row up.

The gap on the other side is `EightByEightCountsScaleToBytes`, which runs over the list 0, 1, 31, 63 and 64. The header says that the counts come from static tables, so a wrong step for some count in between, say 40, could stay unnoticed there. The wide test probably reaches many middle counts, but which ones depends on the pseudo-random bytes. Running `black` from 0 to 64 costs nothing and removes that dependence. The expectation in the loop already fits: 8 black pixels give 223, 62 give 7, and 64 give 0 through the special case.

For the wide 4 x 4 comparison I need a reference that does not resemble a table. `blackInCell4` looks at the 16 pixels of a cell one at a time, with bit 7 of a byte as the leftmost pixel, and adds them up. `grey4Of` already turns a count into the expected grey, so the two together give the expected half byte. The 8 x 8 test can use `std::popcount` on whole bytes because its cells are one byte wide. A 4 x 4 cell is half a byte wide, and reading single pixels is clearer than masking before a popcount.

Both wide tests need irregular source bytes. The generator sits inside the 8 x 8 test today, and a second copy would be an easy place for the two to drift apart. I move it into `noiseBytes`, keeping the seed 99, the multiplier, the increment and the shift by 16. The 8 x 8 test therefore gets exactly the bytes it has now, its forced full cell is still written afterwards, and its comparison is unaffected. The helpers live in the unnamed namespace at file scope, which unqualified lookup also reaches from inside `grx`.

I choose the dimensions of the new wide test so that several conditions meet. It has 37 bytes a row but asks for 71 cells, which fill 36 output bytes, so the last source byte of each row must be skipped by the stride. There are 19 source rows, which make four complete groups and leave three rows over. One extra output byte holds 0xEE and must keep it. That detects a partial fifth row as well as a write just past the end.

With 71 cells, the low half of the last output byte in each row belongs to a 72nd cell that the caller did not ask for. The header gives a row (pixels + 1) / 2 bytes, and the odd-count test already expects 0xF0 where that half comes from black fill bits. The last byte is thus taken whole, and the new test compares all 72 halves of a row instead of leaving the last one out.

Noise alone is unlikely to produce a completely black or completely white cell, so I place both side by side. In source rows 4 to 7, byte 30 becomes 0xF0. Its left cell then has 16 black pixels and its right cell none, so `grey4Of` gives 0 and 15, and the output byte at index 66 must be 0x0F. An implementation that swapped the halves would write 0xF0 there and fail.

The small tests deserve a case with several row groups too, because a failure in a handful of bytes is far easier to read than one in noise. In `IncompleteGroupsOfRowsAreIgnored`, the calls near its end use 7 rows, too few for a single 8:1 row. I add a source of 11 rows, with four white rows followed by seven black ones. The 4-bit result must be 0xFF, then 0x00, then an untouched 0x5A. Code that read the first group twice would give 0xFF in the second byte. The 8-bit result for the same source is 127, from 32 black pixels, with the byte after it untouched.

The odd-count test ends by checking that the byte after the three output bytes is untouched. It does not yet say where a following row would begin. Extending its source to 8 rows, with the second group all black, pins that down: the output must be 0xFF, 0xFF, 0xF0, then three bytes of 0x00, then the untouched 0x5A. If the second row were placed by cells / 2, it would start at byte 2 and overwrite the 0xF0.

Every expected value follows from the header's wording or from formulas that the tests already use, so I expect the functions to satisfy them as they stand. The existing assertions all remain, and the five sampled counts are part of the full range. No new include is needed, because `std::popcount` keeps its use of `<bit>` and the helpers only use `std::vector` and the fixed-width integer types.

@@ -11,6 +11,26 @@
 
 // The grey of a 4 x 4 cell by its black pixels, worked out from the definition.
 int grey4Of(int black) { return black <= 8 ? 15 - black : 16 - black; }
+
+// The black pixels of one 4 x 4 cell, by its row and column among the cells, counted one by one.
+int blackInCell4(const Bytes& src, int rowBytes, int row, int column) {
+    int black = 0;
+    for (int y = 4 * row; y < 4 * row + 4; ++y)
+        for (int x = 4 * column; x < 4 * column + 4; ++x)
+            black += (src[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+    return black;
+}
+
+// Irregular bytes, the same in every run.
+Bytes noiseBytes(int count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    std::uint32_t state = 99;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
 
 TEST(BitonalToGrey, UniformPagesGiveTheEnds) {
     struct Case {
@@ -47,7 +67,7 @@
 }
 
 TEST(BitonalToGrey, EightByEightCountsScaleToBytes) {
-    for (int black : {0, 1, 31, 63, 64}) {
+    for (int black = 0; black <= 64; ++black) {
         Bytes src(8, 0);
         for (int i = 0; i < black; ++i) src[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
         std::uint8_t out = 0x5A;
@@ -63,6 +83,14 @@
     EXPECT_EQ(out[1], 0x5A) << "rows 5 to 7 make no row";
     grx::bitonalToGrey8(out.data() + 2, src.data(), 1, 1, 7);
     EXPECT_EQ(out[2], 0x5A) << "7 rows make no 8:1 row";
+
+    // 11 rows, 4 white and 7 black: the complete groups count, the last 3 rows do not.
+    Bytes more(11, 0xFF), grey4(3, 0x5A), grey8(2, 0x5A);
+    for (std::size_t r = 0; r < 4; ++r) more[r] = 0x00;
+    grx::bitonalToGrey4(grey4.data(), more.data(), 1, 2, 11);
+    EXPECT_EQ(grey4, (Bytes{0xFF, 0x00, 0x5A}));
+    grx::bitonalToGrey8(grey8.data(), more.data(), 1, 1, 11);
+    EXPECT_EQ(grey8, (Bytes{127, 0x5A})) << "32 black pixels, then 3 rows left over";
 }
 
 TEST(BitonalToGrey, OddCellCountsTakeTheLastByteWhole) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xF0);
     EXPECT_EQ(out[3], 0x5A) << "nothing beyond (n + 1) / 2 bytes";
+
+    // A second, black group of rows: its row follows without a gap, at byte 3.
+    src.resize(3 * 8, 0xFF);
+    out.assign(7, 0x5A);
+    grx::bitonalToGrey4(out.data(), src.data(), 3, 5, 8);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x5A}));
 }
 
 }  // namespace
@@ -87,12 +121,7 @@
 // byte is 255 - 4 x the black pixels of its 8 x 8 cell (0 for all 64).
 TEST(BitonalToGrey, EightByEightOverWideRowsMatchesTheCount) {
     const int rowBytes = 37, rows = 17;
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(rowBytes * rows));
-    std::uint32_t state = 99;
-    for (auto& b : src) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(state >> 16);
-    }
+    Bytes src = noiseBytes(rowBytes * rows);
     for (int r = 8; r < 16; ++r) src[static_cast<std::size_t>(r * rowBytes + 30)] = 0xFF;  // a full cell
     std::vector<std::uint8_t> out(static_cast<std::size_t>(2 * 36), 0xEE);
     bitonalToGrey8(out.data(), src.data(), rowBytes, 36, rows);
@@ -104,5 +133,22 @@
         }
 }
 
+// The same for 4 x 4 cells: each half of an output byte is the grey of its own cell. 71 cells
+// make 36 bytes a row, the last one taken whole, so the 37th source byte of a row is skipped.
+TEST(BitonalToGrey, FourByFourOverWideRowsMatchesTheCount) {
+    const int rowBytes = 37, rows = 19, cells = 71, outBytes = (cells + 1) / 2;
+    Bytes src = noiseBytes(rowBytes * rows);
+    for (int r = 4; r < 8; ++r) src[static_cast<std::size_t>(r * rowBytes + 30)] = 0xF0;  // a full cell, then an empty one
+    Bytes out(static_cast<std::size_t>(4 * outBytes + 1), 0xEE);
+    bitonalToGrey4(out.data(), src.data(), rowBytes, cells, rows);
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < 2 * outBytes; ++k) {
+            int both = out[static_cast<std::size_t>(g * outBytes + k / 2)];
+            int grey = k % 2 == 0 ? both >> 4 : both & 0x0F;
+            EXPECT_EQ(grey, grey4Of(blackInCell4(src, rowBytes, g, k))) << g << "," << k;
+        }
+    EXPECT_EQ(out.back(), 0xEE) << "the last 3 rows make no row";
+}
+
 }  // namespace
 }  // namespace grx
